The movie image check test covers "Apple Video" and "Apple Compact Video" at sizes refused for not being a multiple of 4, but not at sizes both must accept. Cover an accepted size for each, and confirm that accepted settings keep their width and height, so that an overly strict check is caught.

The two rows about the multiple-of-4 rule only show refusals: "Apple Video" at 322 by 240 and "Apple Compact Video" at 320 by 242, both with MV_BAD_IMAGE_SETTINGS. A check that refused every size for these codecs, or one that demanded multiples of 8 under the same message, would satisfy both rows. The comparisons after a successful check have a gap too: they look at packing, orientation and interlacing, but not at whether the width and height survive.

I want a 324 by 244 row for each codec. Both numbers are multiples of 4 but leave a remainder of 4 when divided by 8, so the rows pin the limit more tightly than 320 by 240 would. With a rule of 8, today's two rows still pass, whereas the new rows fail at the ASSERT_EQ on the answer. Putting them beside the refusals keeps both sides of the rule together and reuses the loop, which a separate test would have to repeat.

For "Apple Video" I expect DM_PACKING_XRGB and DM_TOP_TO_BOTTOM, which probably do not depend on the size. For "Apple Compact Video" I have no firm basis for exact values, and I do not want to write a guess into the table. A packing of 0 therefore asks only that packing and orientation are present. No DMimagepacking value is 0, so this cannot be confused with a real expectation, and the comment on the expected fields has to explain it. Rows that name a packing keep their exact comparisons.

The size comparison applies to each accepted row. For the new rows it expects 324 and 244 back, so a check that rounded the size would be caught. A row that leaves out the size has 0 in the table, and dmParamsGetInt answers 0 for an absent key, so the same comparison holds there without a special case, as long as the check does not invent a size.

@@ -26,8 +26,9 @@
         int interlacing;          //!< -1: not given
         int error;
         const char* detail;
-        // Expected after a successful check. Refused rows never reach these comparisons, and an
-        // interlacingAfter of -1 skips the interlacing one.
+        // Expected after a successful check. Refused rows never reach these comparisons. A packing
+        // of 0 asks only that packing and orientation are filled in, and an interlacingAfter of -1
+        // skips the interlacing one.
         int packing, orientation, interlacingAfter;
     } cases[] = {
         {nullptr, 8, 8, -1, 0, "", DM_PACKING_XRGB, DM_TOP_TO_BOTTOM, -1},
@@ -38,6 +39,9 @@
          "QT_VIDEO requires that image size be a multiple of 4", 0, 0, -1},
         {"Apple Compact Video", 320, 242, -1, MV_BAD_IMAGE_SETTINGS,
          "Compact Video requires that image size be a multiple of 4", 0, 0, -1},
+        // Multiples of 4 are enough for both: neither 324 nor 244 is a multiple of 8.
+        {"Apple Video", 324, 244, -1, 0, "", DM_PACKING_XRGB, DM_TOP_TO_BOTTOM, -1},
+        {"Apple Compact Video", 324, 244, -1, 0, "", 0, 0, -1},
         {"Bogus", 8, 8, -1, MV_BAD_IMAGE_SETTINGS,
          "Unsupported compression format for Quicktime file format\n", 0, 0, -1},
         {"JPEG", 8, 0, -1, MV_BAD_PARAM, nullptr, 0, 0, -1},
@@ -71,8 +75,15 @@
             continue;
         }
         ASSERT_EQ(answer, 0) << what << " " << mvGetErrorStr(mvGetErrno());
-        EXPECT_EQ(dmParamsGetEnum(p, DM_IMAGE_PACKING), c.packing) << what;
-        EXPECT_EQ(dmParamsGetEnum(p, DM_IMAGE_ORIENTATION), c.orientation) << what;
+        // The size stays as given; one left out reads as 0.
+        EXPECT_EQ(dmParamsGetInt(p, DM_IMAGE_WIDTH), c.width) << what;
+        EXPECT_EQ(dmParamsGetInt(p, DM_IMAGE_HEIGHT), c.height) << what;
+        EXPECT_TRUE(dmParamsIsPresent(p, DM_IMAGE_PACKING)) << what;
+        EXPECT_TRUE(dmParamsIsPresent(p, DM_IMAGE_ORIENTATION)) << what;
+        if (c.packing) {
+            EXPECT_EQ(dmParamsGetEnum(p, DM_IMAGE_PACKING), c.packing) << what;
+            EXPECT_EQ(dmParamsGetEnum(p, DM_IMAGE_ORIENTATION), c.orientation) << what;
+        }
         if (c.interlacingAfter >= 0) {
             EXPECT_EQ(dmParamsGetEnum(p, DM_IMAGE_INTERLACING), c.interlacingAfter) << what;
         }
